Distances below zero are always written in metres, however large they are. `Extensions::ToLength(123456.0f)` gives kilometres, but the same distance with a minus sign comes out as "-12346 m". The HUD and the results text should use the same unit and the same digits for a distance in either direction, with the minus sign as the one difference. Negative infinity should likewise be given in kilometres, as positive infinity is. A negative distance that rounds to zero must still show no sign, and the text for positive distances must not change.

`ToLength` converts the value to metres and then walks `lengthUnits` upwards, keeping each unit whose `magnitude` is less than `metres`. That comparison uses the signed number. For a negative distance neither 1 nor 1000 is less than `metres`, so `chosen` stays on its starting point, `lengthUnits[0]`, which is metres. The walk was evidently written with forward distances in mind, yet the rest of the code does expect negative ones: the formatter has its own handling for the minus sign, and the standstill check already uses `std::fabs`.

Take -123456.0f. With `modifier` at 0.1f this is about -12345.6 metres. Under the present lines no unit passes the comparison, so the number is formatted with the metre format "0" and the result is "-12346 m". The positive counterpart is divided by 1000 and formatted with "00.00", which gives "12.35 km" when the decimal mark is a point. After the change, the negative value is divided by 1000 too and gives "-12.35 km".

The cause is that direction and size are mixed in one float while the unit is being picked. The smallest remedy would be to put `std::fabs` into the loop condition, and that alone would correct the unit. However, the sign would still pass through the division and into the formatter, which has to strip it from the printed text, remember it and put it back, with a separate branch for infinity. Each step would then have to remember whether it is looking at a signed number, and forgetting that is exactly what went wrong in the unit walk.

I therefore take the absolute value once, at the top of `ToLength`, and let everything after it work on `size`. The standstill check, the choice of unit and the formatting all receive a number that is not negative. The sign comes back at the very end, decided by `metres < 0`. A distance and its mirror image then follow the same path with the same float values, so their digits and unit have to agree.

The formatter becomes `FormatSize` and no longer deals with signs. One piece of knowledge still has to leave it, though: whether the rounded digits are all zero. Today that decides `showsSign` inside the formatter, so that a player never reads "-0 m". Only the formatter knows the rounded digits, so it returns a small `SizeText` holding the text and an `isZero` flag. I prefer that to searching the finished string for a non-zero digit in `ToLength`, because "Infinity" contains no digits and would wrongly lose its minus sign.

The walk over the units moves into `UnitFor`, with its comparison kept strict. It would be tempting to turn `<` into `<=` so that exactly 1000 metres becomes a kilometre, but that would alter positive results, which is a different matter. The tests also expect 9999.9f to read "1000 m", so the unit is meant to be picked before rounding. The mirror case, -9999.9f, therefore keeps reading "-1000 m", while a distance whose size really exceeds 1000 metres moves to kilometres.

Small negative values come out as they do now. For -3.0f, `metres` is about -0.3. The present lines format it to "0" and suppress the sign because no digit other than zero is left, which gives "0 m". With the new lines `size` is about 0.3, which exceeds no unit, so metres are used, `isZero` is true and the result is again "0 m". Rounding halves away from zero is also preserved, because rounding the size upwards and then adding the minus sign is the same operation.

The special values need a look as well. Negative infinity currently becomes "-Infinity m", whereas positive infinity becomes "Infinity km". Its size exceeds every unit, so it now reads "-Infinity km". For NaN, every comparison is false: it passes the standstill check, stays on metres, and fails `metres < 0`, so it is still "NaN m" without a sign.

Callers such as `UIEndGameScoreText` and `ShownLength` pass a plain float and use the returned string, so nothing changes in how they call the function. What they can notice is that backward distances of more than 1000 metres now appear in kilometres with two decimals instead of whole metres. I have not established how often a score goes below zero in play, and it is probably rare, but the parameter allows it. Any existing test case that expects a large negative distance in metres would still have to be checked, since it would be describing the old behaviour.

A test should pin the symmetry directly: for a handful of sizes on both sides of 1000 metres, the text for the negative value equals "-" followed by the text for the positive one. Beside that I would keep explicit cases for -123456.0f, for -9999.9f staying in metres, for -3.0f giving "0 m", and for negative infinity and NaN.

@@ -20,6 +20,12 @@
     int decimals = 0;
 };
 
+// A size written out in digits. The sign is left to the caller.
+struct SizeText {
+    std::string text;
+    bool isZero = false;  // no digit other than 0 is left after rounding
+};
+
 Pattern ParsePattern(const std::string& format) {
     Pattern pattern;
     bool afterMark = false;
@@ -33,20 +39,17 @@
     return pattern;
 }
 
-// Writes the number by `format`, rounding half away from zero on decimal digits rather than on the
-// binary value, so that the text agrees with what a player would work out by hand.
-std::string FormatNumber(float number, const std::string& format) {
-    if (std::isnan(number)) return "NaN";
-    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+// Writes a number that is not negative by `format`, rounding halves up on decimal digits rather
+// than on the binary value, so that the text agrees with what a player would work out by hand.
+SizeText FormatSize(float number, const std::string& format) {
+    if (std::isnan(number)) return {"NaN", false};
+    if (std::isinf(number)) return {"Infinity", false};
 
     // First stage: the nearest 7-digit decimal, as "d.dddddde±x".
     char buffer[32];
     const auto printed = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(number),
                                        std::chars_format::scientific, kSignificantDigits - 1);
-    std::string text(buffer, printed.ptr);
-
-    const bool negative = text.front() == '-';
-    if (negative) text.erase(0, 1);
+    const std::string text(buffer, printed.ptr);
     const std::size_t expAt = text.find('e');
     const int exponent = std::atoi(text.c_str() + expAt + 1);
     std::string digits = text.substr(0, 1) + text.substr(2, expAt - 2);
@@ -90,17 +93,24 @@
         integerPart.insert(0, static_cast<std::size_t>(pattern.minIntegerDigits) - integerPart.size(), '0');
     }
 
-    // A value that rounds to nothing shows no sign: "-0 m" means nothing to a player.
-    const bool showsSign = negative && digits.find_first_not_of('0') != std::string::npos;
-
-    std::string result;
-    if (showsSign) result += '-';
-    result += integerPart;
+    SizeText result;
+    result.text = std::move(integerPart);
+    result.isZero = digits.find_first_not_of('0') == std::string::npos;
     if (pattern.decimals > 0) {
-        result += std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
-        result += fraction;
+        result.text += std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+        result.text += fraction;
     }
     return result;
+}
+
+// The largest unit that `size` metres exceed, or the smallest unit if they exceed none. Takes the
+// size without its sign: a negative number would exceed no unit, however far the distance.
+const Extensions::Unit& UnitFor(float size) {
+    const Extensions::Unit* chosen = &Extensions::lengthUnits[0];
+    for (const Extensions::Unit& unit : Extensions::lengthUnits) {
+        if (unit.magnitude < size) chosen = &unit;
+    }
+    return *chosen;
 }
 
 }  // namespace
@@ -110,17 +120,20 @@
 
 std::string Extensions::ToLength(float value) {
     const float metres = modifier * value;
+    const float size = std::fabs(metres);
 
     // Denormal leftovers of a run that never moved count as standing still.
-    if (std::fabs(metres) < 8.0f * std::numeric_limits<float>::denorm_min()) {
+    if (size < 8.0f * std::numeric_limits<float>::denorm_min()) {
         return "0 " + lengthUnits[0].symbol;
     }
 
-    const Unit* chosen = &lengthUnits[0];
-    for (const Unit& unit : lengthUnits) {
-        if (unit.magnitude < metres) chosen = &unit;
-    }
-    return FormatNumber(metres / chosen->magnitude, chosen->format) + " " + chosen->symbol;
+    // The size alone decides the unit and the digits, so both directions read alike.
+    const Unit& unit = UnitFor(size);
+    const SizeText number = FormatSize(size / unit.magnitude, unit.format);
+
+    // A value that rounds to nothing shows no sign: "-0 m" means nothing to a player.
+    const bool showsSign = metres < 0 && !number.isZero;
+    return (showsSign ? "-" : "") + number.text + " " + unit.symbol;
 }
 
 }  // namespace Tolvane
